Several SEG-2 import fuzz tests can pass without testing what they claim. The result of importing a shortened file is ignored, except for the file one byte short. The tests for bad sample intervals, non-finite samples and inflated recordings would also pass if the reader refused those files for an unrelated reason. The random files that should resemble SEG-2 practically never lead to a trace block, and the size limit looks only at the counts a recording states. These tests should fail when the behaviour they describe is missing, with every present expectation kept.

The weakness I want to fix is that several of these tests accept outcomes they are meant to rule out. A test that expects a refusal is only useful if the same file without the damage is accepted. A loop that calls `tryImport` and ignores the result proves little about whether the reader refuses anything. The reader itself needs no change for this, so the work stays in the tests.

The truncation test shows it most plainly. It goes through every prefix of the valid file but discards what `tryImport` returns, and only the prefix that is one byte short has to be refused. If the reader took the first 100 bytes as a smaller recording, the loop would still pass as long as that recording met the general limits. The test's own comment says that the last byte ends the last trace's data, so no shorter prefix can be complete either. I therefore expect a refusal for every `n` in the loop. That includes `f.size() - 1`, so the separate check after the loop has nothing left to add. The name should then say that every truncation is refused, because "or safe" no longer describes the expectation.

The interval test builds a small file with one trace of two samples and no file strings, then expects a refusal for six intervals. If the reader began to refuse any file without file strings, all six expectations would still hold, although the interval would have nothing to do with it. I want the same file with `0.0005` to be accepted first. Today the input `5` produces one refusal with nothing to compare it to. With the new lines, `5` and `0.0005` go through the same builder and differ only in the interval text, so the pair shows that the interval decides.

The test for non-finite values has the same gap, and it is also narrow. It tries a NaN only as the second value of a double trace, and a negative infinity only as the first value of a float trace. A reader that checked just one position in each format could pass. I prefer to build four files for any given value: double and float, with the value first and last. The value 2 must be accepted in all four, while NaN and both infinities must be refused in all four. Both present inputs are among those twelve refusals, so nothing is lost.

The expectation for all twelve rests on the reader's documented contract, which says that reading samples fails for values that are not finite numbers and names no exception for a format or position. Converting NaN or an infinity from double to float keeps it non-finite, so a single helper can serve both formats.

The inflation test needs more care. It puts 200 empty traces after a trace of 2000 samples and expects a refusal, because filling 201 traces to 2000 samples gives 402000 samples from 16076 bytes. Nothing there shows that a file with a short trace is acceptable at all. I want a small counterpart: a first trace of 10 samples and one trace of a single sample. Filled, that is 20 samples from a file of 160 bytes, so it is far from any plausible limit and should be accepted.

I considered keeping 2000 samples in the first trace of that counterpart, so that only the number of short traces would differ. That would be 4000 samples from about 8 KB. It should pass if the limit counts samples against bytes, but it would fail if the reader counted four bytes per sample. The test should not depend on which of those the reader uses, so the small file is the better choice. I also add the inflated file with 200 one-sample traces. It is 16876 bytes long and would still claim 402000 samples, so it must be refused as well, and its short traces are of the same kind as the accepted one.

The random files have a different problem. Even rounds get the id bytes and a trace count, but the pointer table size and the pointers stay random. The files are at most 400 bytes long, so a random 32-bit pointer lands inside one with a chance of about one in ten million. Even then, the block id would have to match by luck. In about a thousand even rounds, practically no file has a pointer that leads to a trace block, so the checks on trace blocks are probably never reached.

I keep the present stamping and go further when the file has room. Take a file of 200 bytes with a trace count of 2. The pointer table ends at 40, so a block may start anywhere from 40 to 168. A block at 100 gets the trace id and a block size from 32 to 100, which keeps it inside the file. Under the present lines, both pointers of that file would be random 32-bit numbers. A file of 60 bytes with the same count lacks the 72 bytes needed and keeps only the first stamps, so short files are still exercised as before.

I leave the sample count, the format code and the strings random, since those are what the reader has to survive. Blocks may overlap, and a later block may overwrite part of an earlier one, which is fine for a fuzz test. The extra draws change the sequence after the seed, so later rounds see different bytes, but each run is still repeatable. I do not expect a particular outcome for these files, because `tryImport` already checks what matters for either outcome.

Finally, `tryImport` compares the file size with the product of `numerocanali` and `NumeroCampioni`, which are the counts the recording states. A sample table larger than those counts would go unnoticed, although the limit is about what the recording holds. An import makes one channel per trace and is not of the overlapped type, whose sample count is doubled, so the table should have exactly the stated shape. Requiring that equality makes the existing limit apply to the held samples too, and every test that uses `tryImport` benefits.

Together the tests should pin down three things: damage is refused where its sound counterpart is accepted, no prefix of the valid file is accepted, and the random files actually contain trace blocks.

@@ -41,6 +41,9 @@
     }
     EXPECT_GE(r->numerocanali(), 1);
     EXPECT_GE(r->NumeroCampioni(), 1);
+    // The samples held have the shape that the counts state, so the bound below holds for both.
+    EXPECT_EQ(r->sampleTable().channelCount(), r->numerocanali());
+    EXPECT_EQ(r->heldSampleCount(), r->NumeroCampioni());
     // The number of channels times samples may not exceed the file's byte count. This keeps a
     // small file from claiming a large recording.
     EXPECT_LE(qint64(r->numerocanali()) * r->NumeroCampioni(), file.size());
@@ -62,16 +65,14 @@
     EXPECT_TRUE(tryImport(validFile()));
 }
 
-TEST(Seg2ReaderFuzz, EveryTruncationIsRefusedOrSafe) {
+TEST(Seg2ReaderFuzz, EveryTruncationIsRefused) {
     const QByteArray f = validFile();
-    // Tries every prefix, from empty to one byte short. Here only the invariants in tryImport are
-    // checked.
+    // Tries every prefix, from empty to one byte short. The file's last byte ends the last trace's
+    // data, so each prefix lacks something that the whole file holds and must be refused.
     for (qsizetype n = 0; n < f.size(); ++n) {
         SCOPED_TRACE(n);
-        tryImport(f.left(n));
-    }
-    // The file's last byte ends the last trace's data, so the longest prefix must be refused.
-    EXPECT_FALSE(tryImport(f.left(f.size() - 1)));
+        EXPECT_FALSE(tryImport(f.left(n)));
+    }
 }
 
 TEST(Seg2ReaderFuzz, DamagedFieldsAreRefused) {
@@ -111,11 +112,14 @@
 }
 
 TEST(Seg2ReaderFuzz, BadSampleIntervalsAreRefused) {
+    const auto fileWith = [](const char *interval) {
+        return buildSeg2({}, {int32Trace({1, 2}, {QByteArray("SAMPLE_INTERVAL ") + interval})});
+    };
+    // The same file with a sound interval is taken, so a refusal below is due to the interval.
+    EXPECT_TRUE(tryImport(fileWith("0.0005")));
     // Zero, negative, unparsable, vanishingly small and 5 must each be refused.
-    for (const char *interval : {"0", "-0.001", "abc", "1e-300", "0.000000000001", "5"}) {
-        const QByteArray f = buildSeg2({}, {int32Trace({1, 2}, {QByteArray("SAMPLE_INTERVAL ") + interval})});
-        EXPECT_FALSE(tryImport(f)) << interval;
-    }
+    for (const char *interval : {"0", "-0.001", "abc", "1e-300", "0.000000000001", "5"})
+        EXPECT_FALSE(tryImport(fileWith(interval))) << interval;
 }
 
 TEST(Seg2ReaderFuzz, StringsWithoutTheirEndStayInsideTheirArea) {
@@ -141,20 +145,40 @@
 TEST(Seg2ReaderFuzz, NonNumbersInFloatingPointTracesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Tries a NaN in a double trace and a negative infinity in a float trace.
-    EXPECT_FALSE(tryImport(buildSeg2({}, {{5, 2, leValues<double>({1, nan}), {}}})));
-    EXPECT_FALSE(tryImport(buildSeg2({}, {{4, 2, leValues<float>({-float(inf), 1}), {}}})));
+    // Puts the value first and last, in a double trace and in a float trace.
+    const auto filesWith = [](double value) {
+        const float single = static_cast<float>(value);
+        return QList<QByteArray>{buildSeg2({}, {{5, 2, leValues<double>({value, 1}), {}}}),
+                                 buildSeg2({}, {{5, 2, leValues<double>({1, value}), {}}}),
+                                 buildSeg2({}, {{4, 2, leValues<float>({single, 1}), {}}}),
+                                 buildSeg2({}, {{4, 2, leValues<float>({1, single}), {}}})};
+    };
+    // With a finite value the same files are taken, so a refusal below is due to the value.
+    for (const QByteArray &f : filesWith(2))
+        EXPECT_TRUE(tryImport(f));
+    for (const double value : {nan, inf, -inf}) {
+        for (const QByteArray &f : filesWith(value))
+            EXPECT_FALSE(tryImport(f)) << value;
+    }
 }
 
 TEST(Seg2ReaderFuzz, ShortTracesCannotInflateTheRecording) {
     // A first trace of many samples followed by many empty traces would make a
     // recording far larger than the file.
-    std::vector<Seg2TraceSpec> traces = {int32Trace(std::vector<int32_t>(2000, 1), {})};
+    const auto fileWith = [](size_t firstCount, int shortTraces, const std::vector<int32_t> &samples) {
+        std::vector<Seg2TraceSpec> traces = {int32Trace(std::vector<int32_t>(firstCount, 1), {})};
+        for (int i = 0; i < shortTraces; ++i)
+            traces.push_back(int32Trace(samples, {}));
+        return buildSeg2({}, traces);
+    };
+    // A trace shorter than the first is no reason to refuse: this makes 20 samples from a file of
+    // 160 bytes.
+    EXPECT_TRUE(tryImport(fileWith(10, 1, {7})));
     // The reader fills each trace to the first trace's count. So 201 traces of 2000 samples would
-    // give 402000 samples from a file of 16076 bytes.
-    for (int i = 0; i < 200; ++i)
-        traces.push_back(int32Trace({}, {}));
-    EXPECT_FALSE(tryImport(buildSeg2({}, traces)));
+    // give 402000 samples from a file of 16076 bytes, or of 16876 with one sample in each short
+    // trace.
+    EXPECT_FALSE(tryImport(fileWith(2000, 200, {})));
+    EXPECT_FALSE(tryImport(fileWith(2000, 200, {7})));
 }
 
 TEST(Seg2ReaderFuzz, RandomByteDamage) {
@@ -184,11 +208,29 @@
         // Half of them look like SEG-2 at first sight.
         if (round % 2 == 0 && f.size() >= 8) {
             // Even rounds of at least 8 bytes get the file id bytes and a trace count of 0 to 3 at
-            // offset 6, so the reader gets past its first checks.
+            // offset 6.
             f[0] = 0x55;
             f[1] = 0x3A;
             f[6] = static_cast<char>(byte(random) % 4);
             f[7] = 0;
+            // A random pointer would nearly always lie past the end. Where a trace descriptor fits
+            // behind the pointer table, each pointer leads to a block with the trace id and a size
+            // that stays inside the file. The rest of the block is left random.
+            const int traces = f[6];
+            const int tableEnd = 32 + 4 * traces;
+            const int size = static_cast<int>(f.size());
+            if (size >= tableEnd + 32) {
+                put16(f, 2, 1);
+                put16(f, 4, static_cast<uint16_t>(4 * traces));
+                std::uniform_int_distribution<int> start(tableEnd, size - 32);
+                for (int t = 0; t < traces; ++t) {
+                    const int at = start(random);
+                    std::uniform_int_distribution<int> block(32, size - at);
+                    put32(f, 32 + 4 * t, static_cast<uint32_t>(at));
+                    put16(f, at, 0x4422);
+                    put16(f, at + 2, static_cast<uint16_t>(block(random)));
+                }
+            }
         }
         SCOPED_TRACE(round);
         tryImport(f);
